The break instruction tests say little about the array write container and its saved copy. No test checks that pushac sets the container, and savearef and restorearef are not run with two different objects in the pair. A restorearef that ignored a saved object could therefore go unnoticed. I would like tests that start from a stated pair and check the pair afterwards, in both loops. They should cover savearef, restorearef and a nested store, including a nested store between savearef and restorearef. The two-level store and growth tests should check the container too.

The array write container is state that the break sub-operations pass between each other outside the stack. As their declarations describe it, pushac sets `g_VMArrayWriteContainer` and popaf clears it. savearef copies it into `g_VMSavedArrayWriteContainer`, and restorearef moves the saved one back and clears the saved slot. A mistake here does not show in a program's result, because the container only serves as the collector context of the store. A test has to look at the two globals directly.

The comment above the save and restore test shows how it looks at them. After the final savearef both globals hold the same marker, and a second program loses its container because nothing was saved. Both are useful, but the only object involved is that one marker. When the current and the saved container are the same object, the test cannot tell a value that was moved from one that merely stayed where it was.

A concrete fault makes this clear. Suppose restorearef cleared the saved slot but left the current container alone whenever something was saved. With the marker in both places, the current container would still be the marker, so the sequence would look correct. With null saved, the container would still be lost as expected. If I start with the struct as current and instance A as saved, the correct outcome is A as current and null as saved, whereas the faulty version would leave the struct as current.

The growth test has a similar gap on the pushac side. Its program drops the reference without storing through it, so no popaf follows and the container should still be set when the run ends. Today that check step looks at the length of 11, the capacity of 15 and the kind of element 10, and says nothing about the container. A pushac that forgot to set it would pass.

The main addition is a table of container cases. Each row gives a program, what the two globals hold before it and what they must hold after it. I use a small enum with three values: nothing, the struct or the instance. The objects themselves cannot go into a constant table, because the world is built fresh for each run and its pointers are only known inside the before and check steps. `HeldObject` turns the enum into a pointer of the world at hand, so both steps use the same mapping.

I considered adding fields to `StackCase` instead, but that struct is shared test support and its rows describe a result and errors, not globals. I also considered stretching the save and restore test with more lambda pairs. Each new case would then repeat about ten lines of setup in which only the program and four values differ, and a table row states those at a glance. The save and restore test stays as it is, and the table takes only transitions that its comment does not describe.

Four rows cover the two sub-operations alone. savearef with the struct as current and the instance as saved must leave the struct in both, which proves that the old copy is overwritten. savearef with no current container must leave both null, so a stale copy does not survive. restorearef with two different objects must move the saved one over. Two restorearef in a row must end with both null, because the first one uses up the saved copy.

The other two rows put a nested store into the program, arr[1][2] = 9. Started with the struct as current and the instance as saved, the store must end with a null container and the instance still saved, since popaf clears the current container only. The last row wraps the same store in savearef and restorearef, starting with the struct as current and nothing saved. It must end with the struct back as current and nothing saved, even though pushac and popaf replaced and cleared the container in between. That is probably what the pair exists for.

The table test also requires that no error is raised. Without that, a program that stopped early could, in an unlucky row, leave a state that looks right. All rows run through `RunBoth`, so the threaded loop and the decode loop each have to reach the expected pair, and `SCOPED_TRACE` names the row that fails.

In the two-level store I set the container to the struct before the run and expect null after it. Starting from null would make that check weak: if neither pushac touched the container and popaf forgot to clear it, it would still be null. With a starting object, the null has to come from the run. This case also matters because two pushac come before a single popaf, so one clear must be enough for both.

For the growth test I do the opposite: the before step nulls the container, and the check expects something other than null. The reset is needed because the test runs several times in a row, and a container left by an earlier run would satisfy the check. I deliberately do not name the expected object. The declarations say that it is the holder of the array being written into, but pinning down which level's holder that is would need the implementation to be checked first, and non-null is enough to catch a pushac that sets nothing.

The comment in the teardown needs mending as well. It names the save and restore test as the one that leaves the globals pointing into its world and calls the object an instance. The growth test leaves a container behind too, and the new rows can leave either a struct or an instance. The nulling itself already covers all of this, so only the wording changes. Nothing outside these tests is affected, because every expectation follows from the documented behaviour of the sub-operations.

@@ -35,8 +35,8 @@
             RValue_Free(&value);
         }
         g_testValues.clear();
-        // The save and restore test leaves these pointing at an instance of its world, so they are
-        // nulled before the base class tears down.
+        // The tests of the write container and the growth test leave these pointing at objects of a
+        // world that is gone, so they are nulled before the base class tears down.
         g_VMArrayWriteContainer = nullptr;
         g_VMSavedArrayWriteContainer = nullptr;
         StackInstructionTest::TearDown();
@@ -186,7 +186,9 @@
         pushac
         push.i.i 2
         popaf)";
-    const RunOutcome outcome = RunBoth(program, {}, nullptr, [](StackWorld& w) {
+    // The container starts out non-null, so a null after the run has to come from the run.
+    const auto before = [](StackWorld& w) { g_VMArrayWriteContainer = w.s; };
+    const RunOutcome outcome = RunBoth(program, {}, before, [](StackWorld& w) {
         RValue* first = Element(w, 0);
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(first->Kind(), static_cast<uint32_t>(KIND_ARRAY));
@@ -195,6 +197,8 @@
         ASSERT_EQ(second->Kind(), static_cast<uint32_t>(KIND_ARRAY));
         ASSERT_EQ(second->arr->length, 3);
         EXPECT_EQ(second->arr->elements[2].real, 5.0);
+        // One popaf clears the container, however many pushac came before it.
+        EXPECT_EQ(g_VMArrayWriteContainer, nullptr);
     });
     EXPECT_EQ(outcome.errors, "");
 }
@@ -216,6 +220,8 @@
                 ASSERT_TRUE(RefArray_GrowToInclude(record, 9));
                 ASSERT_EQ(record->capacity, 10);
                 record->flags = byHalf ? REFARRAY_FLAG_GROW_BY_HALF : 0;
+                // An earlier run leaves its container behind.
+                g_VMArrayWriteContainer = nullptr;
             },
             [&](StackWorld& w) {
                 RefArray* record = w.Var(w.a, "arr")->arr;
@@ -226,6 +232,8 @@
                 // The program drops the reference without storing through it, yet pushac has
                 // already made the item an array.
                 EXPECT_EQ(record->elements[10].Kind(), static_cast<uint32_t>(KIND_ARRAY));
+                // No popaf followed, so the container that pushac set is still there.
+                EXPECT_NE(g_VMArrayWriteContainer, nullptr);
             });
     }
 }
@@ -265,6 +273,63 @@
         });
 }
 
+// What the array write container or its saved copy holds: nothing, or one of two different objects
+// of the world. The world is built anew for each run, so a table cannot hold the pointers.
+enum class Held { Nothing, Struct, Instance };
+
+KVObjectBase* HeldObject(const StackWorld& w, Held held)
+{
+    if (held == Held::Nothing) {
+        return nullptr;
+    }
+    return held == Held::Struct ? w.s : w.a;
+}
+
+// A program with the container and its saved copy before the run and after it.
+struct ContainerCase {
+    const char* name;
+    const char* program;
+    Held current;
+    Held saved;
+    Held currentAfter;
+    Held savedAfter;
+};
+
+const ContainerCase kContainerCases[] = {
+    {"savearef replaces an older saved copy", "savearef", Held::Struct, Held::Instance, Held::Struct, Held::Struct},
+    {"savearef without a container clears the saved copy", "savearef", Held::Nothing, Held::Instance, Held::Nothing,
+     Held::Nothing},
+    {"restorearef moves the saved copy over the container", "restorearef", Held::Struct, Held::Instance,
+     Held::Instance, Held::Nothing},
+    {"a second restorearef finds nothing saved", "restorearef\nrestorearef", Held::Struct, Held::Instance,
+     Held::Nothing, Held::Nothing},
+    // Both stores are arr[1][2] = 9.
+    {"a nested store clears the container but not the saved copy",
+     "push.d 9\nconv.d.v\npush.v self {arr}\npush.i.i 1\npushac\npush.i.i 2\npopaf", Held::Struct, Held::Instance,
+     Held::Nothing, Held::Instance},
+    {"a nested store between savearef and restorearef",
+     "savearef\npush.d 9\nconv.d.v\npush.v self {arr}\npush.i.i 1\npushac\npush.i.i 2\npopaf\nrestorearef",
+     Held::Struct, Held::Nothing, Held::Struct, Held::Nothing},
+};
+
+TEST_F(BreakInstructionTest, ArrayWriteContainerTransitions)
+{
+    for (const ContainerCase& c : kContainerCases) {
+        SCOPED_TRACE(c.name);
+        const RunOutcome outcome = RunBoth(
+            c.program, {},
+            [&](StackWorld& w) {
+                g_VMArrayWriteContainer = HeldObject(w, c.current);
+                g_VMSavedArrayWriteContainer = HeldObject(w, c.saved);
+            },
+            [&](StackWorld& w) {
+                EXPECT_EQ(g_VMArrayWriteContainer, HeldObject(w, c.currentAfter));
+                EXPECT_EQ(g_VMSavedArrayWriteContainer, HeldObject(w, c.savedAfter));
+            });
+        EXPECT_EQ(outcome.errors, "");
+    }
+}
+
 // savearef copies the container and leaves the original in place: after the final savearef both
 // globals hold the marker. restorearef copies back whatever was saved, even null, which the second
 // program shows by losing its container.
